When `write_file_whole` fails, its cleanup is spelled out by hand in several exits: each closes or unlinks for itself, and most save and restore `errno` around that. The exit for a failed close does not, so if unlinking the staging file fails too, the error text gives the unlink's reason under the step "close".

Make the cleanup happen in one place for every exit after the file is opened, and have the error always give the reason of the step that failed. Results, other error texts, and what is left on disk should stay as they are.

`write_file_whole` has three separate pieces of cleanup code. The `abandon` lambda serves failed writes and syncs: it saves `errno`, closes `fd`, unlinks `staging` unless the write is in place, restores `errno` and calls `fail`. The branch for a failed close unlinks and calls `fail`. The branch for a failed rename saves `errno`, unlinks, restores it and calls `fail`. They are three variants of one rule, and whoever adds a step has to work out which variant applies at that point.

The variants have already drifted apart. `fail` reads `errno` through `std::strerror` while it builds the message, so anything that runs between the failing call and `fail` can change the reason. The rename branch and `abandon` guard against that, but the close branch does not. A successful `unlink` normally leaves `errno` alone, which is why the gap is easy to miss, but a failing one overwrites it.

Take `path` as `shot.png`, so `staging` is `shot.png.partial`. Suppose `::close` fails with `EIO`, and the file system has become read-only, so `::unlink` then fails with `EROFS`. Today the message is "cannot write shot.png (close: Read-only file system)", which pairs the close step with the unlink's reason. With the cleanup moved after the message, it reads "cannot write shot.png (close: Input/output error)". That is the one difference a caller can notice.

The smallest repair would be to save and restore `errno` in the close branch as well. That fixes the message but leaves a third copy of the same juggling. Routing that branch through `abandon` does not work either, because `abandon` always closes `fd`, and a descriptor on which `close` has already been called must not be closed again: another thread may have been given the same number. The cleanup depends on how far the function has got, and that state belongs in an object.

So I introduce a small class, `OutputFile`, in the anonymous namespace. Its constructor opens the file with the same flags and mode as today, and its destructor closes the descriptor if it is still open, then unlinks the file if it is still marked for removal. In `return fail("write")`, the call to `fail` completes, message included, before the function's local objects are destroyed. The destructor therefore runs after `errno` has been read, and no exit needs to save it. Since this ordering is what makes the short returns correct, I put a comment on `fail` that says so.

The state changes are few. `close()` uses `std::exchange` to set `fd_` to -1 before it looks at the result, so the destructor never closes a second time, even when the close fails. `rename_to()` clears `unlink_` only when `::rename` succeeds, so a failed rename still removes the staging file. The order of cleanup after a failed write or sync stays as it is: close first, unlink second. `std::exchange` and `std::move` need `<utility>`.

A failed open needs care. Today that exit unlinks nothing, and this matters: if `shot.png.partial` already exists and cannot be opened for writing, the directory may still permit its removal. `unlink_` is therefore initialised to `temporary && fd_ >= 0`, which keeps such a file untouched. This relies on `fd_` being declared before `unlink_`, as members are initialised in declaration order. The constructor takes the path by value and moves it into `path_`, so no string with a buffer of its own has to be freed between the failed open and the read of `errno`.

Devices and pipes are written in place and must never be removed. For `/dev/full`, `in_place` is true, so the object is created as not temporary. The write fails with `ENOSPC`, and both the present code and the new code report "cannot write /dev/full (write: No space left on device)", close the descriptor and leave the device where it is. The sync and the rename keep their `!in_place` conditions, so both are still skipped for such targets.

I considered two separate guards, one for the descriptor and one for the staging name. The name must be guarded only once the open has succeeded, so its guard would naturally be declared second and destroyed first, which would unlink before closing. Keeping both in one class fixes the order inside a single destructor. I leave `write_all` as a function on a descriptor, since its retry loop has nothing to do with ownership, and give the class a plain `fd()` accessor for it and for `::fsync`.

The signature and the return values stay the same, so `write_png` and the front end's screenshot code are unaffected. Tests should pin down that a failed write to a regular path leaves no `.partial` file and keeps an older file's contents, that a failed rename, for example onto a path that cannot be replaced, also leaves no staging file, and that a write to a full device reports the write's own reason. The case where close and unlink both fail is hard to provoke without replacing system calls, so there I rely on the order of evaluation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -17,6 +18,37 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// A file opened for writing, new or emptied. The destructor closes it if it is still open
+// and, if it is temporary, unlinks it unless rename_to() has moved it to its place.
+class OutputFile {
+public:
+    OutputFile(std::string path, bool temporary)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          unlink_(temporary && fd_ >= 0) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unlink_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be opened
+
+    // Both return false with errno set when the system call fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        unlink_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool unlink_;  // initialised from fd_, so declared after it
+};
 
 // Writes every byte to `fd`; false with errno set at the first write that fails.
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -36,6 +68,8 @@
 }  // namespace
 
 bool write_file_whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // `return fail(...)` reads errno before the destructors of the locals run, so their
+    // cleanup cannot change the reason given.
     auto fail = [&](const char* step) {
         if (error) *error = "cannot write " + path + " (" + step + ": " + std::strerror(errno) + ")";
         return false;
@@ -44,29 +78,13 @@
     // every byte is on disk; a device or pipe is written in place, as it cannot be renamed.
     struct stat st {};
     const bool in_place = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const std::string staging = in_place ? path : path + ".partial";
-    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
-    auto abandon = [&](const char* step) {
-        const int err = errno;
-        ::close(fd);
-        if (!in_place) ::unlink(staging.c_str());
-        errno = err;
-        return fail(step);
-    };
-    if (!write_all(fd, bytes)) return abandon("write");
+    OutputFile file(in_place ? path : path + ".partial", !in_place);
+    if (file.fd() < 0) return fail("open");
+    if (!write_all(file.fd(), bytes)) return fail("write");
     // A full disk can show only here, when the written pages go out.
-    if (!in_place && ::fsync(fd) != 0) return abandon("sync");
-    if (::close(fd) != 0) {
-        if (!in_place) ::unlink(staging.c_str());
-        return fail("close");
-    }
-    if (!in_place && ::rename(staging.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(staging.c_str());
-        errno = err;
-        return fail("rename");
-    }
+    if (!in_place && ::fsync(file.fd()) != 0) return fail("sync");
+    if (!file.close()) return fail("close");
+    if (!in_place && !file.rename_to(path)) return fail("rename");
     return true;
 }
 
